The packed Vorbis decode tests only ever decode from the first packet with nothing dropped. A wrong seek-table entry, start drop or overlap after a reset in the middle of a file would pass them, although a listener would hear it as a jump or a click. We want decoding from a seek point checked against the standard decoder for the same tones, noise, silence and transients that the full decode uses, near the start and well into the file. The 48 kHz music test should confirm that seeking into its media gives the same sound. The existing checks stay.

The comparison in `PackedDecodeMatchesTheStandardDecoder` ends in `DecodeFrom(opened, 0, 0)`, and the music test gets its samples from a decode that also starts at the beginning. Both zeros matter. The first is the byte offset into the packets, and the second is the number of frames dropped from the front. As long as both stay zero, the seek table is never consulted, a start drop is never applied, and the overlap is only ever primed by the very first packet of the file.

A seek depends on all three of these. `SxVorbisSeekLookup` takes a target frame and returns a packet's byte offset together with the frame at which that packet's output starts. The decoder then has to drop the difference between the target and that frame. If the packer writes an entry one packet off, or the decoder miscounts the drop, a full decode still matches perfectly. That makes this a real gap in what these tests can catch.

The fixture header already has the pieces I need. `DecodeFrom` takes an offset and a start drop, and `WithinOne` has a `from` argument that skips the leading samples of the expected vector. So the missing part is a test that connects them, and no support code has to change elsewhere. I include `SxVorbisFormat.h` directly because the lookup is now called by name in this file.

The eight sounds currently sit in a local array inside the first test, and the encoding, packing and opening are inline in its loop. A seek test wants exactly the same material, since 5.1 layouts, silence and mixed block sizes are where a seek is most likely to go wrong. Copying the table would let the two lists drift apart, so I move it to `kCases` and put the preparation into the fixture as `Prepare`. The check that `totalFrames` equals the generated frame count moves along with it, so it now holds for both tests.

I could instead have put the seek checks into the existing loop, which would save encoding everything a second time. I prefer a separate test, because a failure there then says by its name that the full decode is fine and the seek is not. The cost is eight more short encodes of three quarters of a second each, which is acceptable for that clarity.

`Prepare` fills fixture members instead of returning a bundle. `opened` holds pointers into `media`, so the two have to live together, and a copied bundle would leave the pointers aimed at the other copy's buffer. Because the members are reused from case to case, `Prepare` resets `opened` before parsing, so nothing from the previous case carries over. It contains an `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a file that does not open. The music test drops its local `media` and `opened` and uses the members too, which its seek check needs.

The comparison lives in `ExpectSeekMatches`, and it decodes twice from each seek point. The first decode drops nothing and must match from the frame the lookup reports, so it pins the table entry and the overlap. The second drops `target - frame` frames and must match from the target, so it adds the start drop. If only the second fails, the drop is at fault; if both fail, the entry or the overlap is the first suspect. Before either, `ASSERT_LE(frame, target)` guards the unsigned subtraction.

Take the stereo tone at 48000 Hz. It has 36000 frames, which is 72000 interleaved samples. The present comparison covers all 72000 of them, but always from offset 0. In the new test one target is `total / 2`, frame 18000. If the lookup were to report frame 17000, the first decode would have to match from sample 34000, and the second, with a drop of 1000, from sample 36000. An entry that named the wrong frame would leave `WithinOne` with a different number of samples, and it would fail on the length alone.

The mono tone at 44100 Hz has 33075 frames, so the targets are 1, 11025, 16537 and 29763. Target 1 probably resolves to the first packet and tests the smallest drop. The last target leaves 3312 frames to decode, so the output still runs through the end of the file, where the end drop applies. I keep the targets away from the very last frame, because a start drop and an end drop meeting in one packet is a separate question from whether seeking works.

There is one way for such a test to pass without testing anything: a lookup that always answered offset 0 and frame 0 would be consistent with itself, and the start drop would do all the work. For targets at least two `seekEveryFrames` intervals in, I therefore expect a non-zero offset. The default interval is 4096 frames, so the threshold is 8192, and even the smallest `total / 3`, 11025, lies beyond it. Target 1 is rightly exempt.

The tolerance stays the one that the full decode uses, one step per sample. I considered exact equality with a decode from the start, because the same packets should give the same values. However, the reference for the eight cases is the standard decoder, where one step of rounding is already allowed, and using the same helper keeps a single rule.

For the music test the comparison is against `decoded`, the engine's own full decode, whose third-octave bands have just been measured. Its 72000 frames make it the longest material here, so of the targets 24000 and 60000 the second walks further through the seek table than any of the short cases. Matching `decoded` there ties the sound after a seek to the samples that passed the band check, and the comment above the test should say so. The band limits and the size check keep their values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "VorbisFixture.h"
+#include "sound/engine/vorbis/SxVorbisFormat.h"
 
 namespace {
 
@@ -18,37 +19,73 @@
     int quality;
 };
 
+// The sounds compared with the standard decoder, from the start and from seek points.
+const Case kCases[] = {
+    {"mono tone", Kind::Tone, 1, 44100, 3},
+    {"mono noise, low quality", Kind::Noise, 1, 48000, 0},
+    {"stereo tone", Kind::Tone, 2, 48000, 5},
+    {"stereo noise, high quality", Kind::Noise, 2, 44100, 9},
+    {"stereo silence", Kind::Silence, 2, 44100, 4},
+    {"stereo transients: short and long blocks", Kind::Transient, 2, 48000, 6},
+    {"5.1 tone", Kind::Tone, 6, 48000, 4},
+    {"5.1 transients", Kind::Transient, 6, 44100, 2},
+};
+
 class VorbisDecode : public ::testing::Test {
 protected:
+    // Encodes, packs and opens a case, and decodes it with the standard decoder.
+    void Prepare(const Case& c) {
+        const std::vector<int16_t> samples = Generate(c.kind, c.rate * 3 / 4, c.channels, c.rate);
+        const std::vector<uint8_t> ogg = Encode(tree, samples, c.channels, c.rate, c.quality);
+        media = Pack(ogg);
+        opened = Opened();
+        ASSERT_TRUE(Open(media, opened));
+        EXPECT_EQ(opened.format.totalFrames, samples.size() / c.channels);
+        expected = Reference(ogg, c.channels);
+    }
+
+    // Decodes from the seek point of a target frame and compares with whole, the decode from the
+    // start: first from the frame the seek point gives, then from the target itself.
+    void ExpectSeekMatches(const std::vector<int16_t>& whole, uint32_t target) {
+        SCOPED_TRACE("target frame " + std::to_string(target));
+        const SX::SxVorbisFormat& format = opened.format;
+        uint32_t frame = 0, offset = 0;
+        SX::SxVorbisSeekLookup(opened.data, format.seekTableSize, opened.info.dataSize - format.firstPacket, target,
+                               frame, offset);
+        ASSERT_LE(frame, target);
+        if (target >= 2 * QV::vorbis::PackOptions().seekEveryFrames) {
+            EXPECT_GT(offset, 0u) << "the table has an entry before the target";
+        }
+        const size_t channels = format.channels;
+        EXPECT_TRUE(WithinOne(DecodeFrom(opened, offset, 0), whole, frame * channels));
+        EXPECT_TRUE(WithinOne(DecodeFrom(opened, offset, target - frame), whole, target * channels));
+    }
+
     qvtest::TempTree tree;
+    std::vector<uint8_t> media;
+    Opened opened;  // points into media
+    std::vector<int16_t> expected;
 };
 
 TEST_F(VorbisDecode, PackedDecodeMatchesTheStandardDecoder) {
-    const Case cases[] = {
-        {"mono tone", Kind::Tone, 1, 44100, 3},
-        {"mono noise, low quality", Kind::Noise, 1, 48000, 0},
-        {"stereo tone", Kind::Tone, 2, 48000, 5},
-        {"stereo noise, high quality", Kind::Noise, 2, 44100, 9},
-        {"stereo silence", Kind::Silence, 2, 44100, 4},
-        {"stereo transients: short and long blocks", Kind::Transient, 2, 48000, 6},
-        {"5.1 tone", Kind::Tone, 6, 48000, 4},
-        {"5.1 transients", Kind::Transient, 6, 44100, 2},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int16_t> samples = Generate(c.kind, c.rate * 3 / 4, c.channels, c.rate);
-        const std::vector<uint8_t> ogg = Encode(tree, samples, c.channels, c.rate, c.quality);
-        const std::vector<uint8_t> media = Pack(ogg);
-        Opened opened;
-        ASSERT_TRUE(Open(media, opened));
-        EXPECT_EQ(opened.format.totalFrames, samples.size() / c.channels);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
         if (c.kind == Kind::Transient) {
             const auto blocks = BlockCounts(opened);
             EXPECT_GT(blocks.first, 0u);   // short blocks around the attacks
             EXPECT_GT(blocks.second, 0u);  // long blocks between them
         }
-        const std::vector<int16_t> expected = Reference(ogg, c.channels);
         EXPECT_TRUE(WithinOne(DecodeFrom(opened, 0, 0), expected));
+    }
+}
+
+TEST_F(VorbisDecode, DecodeFromASeekPointMatchesTheStandardDecoder) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
+        const uint32_t total = opened.format.totalFrames;
+        for (uint32_t target : {1u, total / 3, total / 2, total / 10 * 9}) ExpectSeekMatches(expected, target);
     }
 }
 
@@ -77,7 +114,8 @@
 
 // Sound made at 48 kHz with its highs, encoded at the quality the sample content's music uses:
 // every codebook of it is in the library, so it packs as it is, and what the packed media decode
-// to keeps each third-octave band of what went in, the highs as the lows.
+// to keeps each third-octave band of what went in, the highs as the lows. A seek into the media
+// gives the same sound as the decode from the start.
 TEST_F(VorbisDecode, MusicAt48kHzPacksAsItIsAndKeepsItsHighs) {
     constexpr uint32_t kRate = 48000, kQuality = 5;
     const uint32_t frames = kRate * 3 / 2;
@@ -89,9 +127,7 @@
     QV::vorbis::OggStream stream;
     std::string error;
     ASSERT_TRUE(QV::vorbis::ReadOgg(ogg, stream, error)) << error;
-    std::vector<uint8_t> media;
     ASSERT_TRUE(QV::vorbis::Pack(stream, SX::SxVorbisBuiltInLibrary(), {}, media, error)) << error;
-    Opened opened;
     ASSERT_TRUE(Open(media, opened));
     EXPECT_EQ(opened.format.sampleRate, kRate);
     const std::vector<int16_t> decoded = DecodeFrom(opened, 0, 0);
@@ -108,6 +144,7 @@
         EXPECT_GT(in, strongest - 40.0) << "the signal fills the band";
         EXPECT_NEAR(ThirdOctaveDb(decoded, kRate, centre), in, 3.0);
     }
+    for (uint32_t target : {frames / 3, frames / 6 * 5}) ExpectSeekMatches(decoded, target);
 }
 
 }  // namespace
